Integer expressions in a text go wrong when a sign follows another operator: 2*-3 evaluates to -3 and 5--3 to 2. A sign directly before a number or a bracket should apply to that operand, so that scripts get the ordinary arithmetic result.

Factor recognises just two kinds of token, a number and an opening bracket. For anything else it returns 0 and leaves the token where it is. When the operand after an operator starts with a minus, the operator therefore works on 0. The unread minus then probably goes to Expression, which handles + and - and takes it as a subtraction.

For 2*-3, Factor gives 2 and then 0, so the product is 0, and subtracting 3 leaves -3. With the sign handled in Factor, the second operand is -3 and the result is -6. For 5--3, the present lines lead to 5 - 0 - 3 = 2, whereas an operand of -3 gives 8. The input 5+-3 comes out as 2 either way, which makes the fault easy to miss.

I put the sign in Factor because that is where an operand begins, so one place serves the right-hand side of all five operators and a bracket as well: 2*-(1+2) becomes -6. Handling it in Term and again in Expression would duplicate the logic. A loop deals with several signs in a row, and each minus flips the result. The negation uses WrapNeg64, so the smallest 64-bit value wraps instead of overflowing. Each sign is taken through TakeOperator, which should refuse a sign with nothing after it. Factor then returns 0, the same value it gives for such an operand today, so 5*- should stay 0.

Expression appears to have its own rule for a leading sign, and I leave that alone. The comment above the parser describes what Factor accepts, so it has to mention signs too. A test should pin down 2*-3 as -6, 5--3 as 8, 7/-2 as -3 and 2*-(1+2) as -6. It should also check that 2+3*4 is still 14 and that a trailing sign, as in 5+-, still leaves 5.

@@ -58,8 +58,8 @@
 constexpr size_t kNumberSize = 128;     // a number holds at most 127 digits
 
 // Recursive descent over a fixed text: Expression handles + and -, Term handles *, / and %, and
-// Factor numbers and brackets, so 2+3*4 gives 14. Peek finds the token at mPos without moving;
-// Take moves past it.
+// Factor numbers and brackets with the signs in front of them, so 2+3*4 gives 14 and 2*-3 gives
+// -6. Peek finds the token at mPos without moving; Take moves past it.
 struct IntTextParser {
     char mText[kIntTextSize];
     size_t mPos = 0;
@@ -119,18 +119,23 @@
     int64_t Factor()
     {
         Peek();
+        // Signs here belong to the operand, not to the sum around it: 5--3 gives 8.
+        bool negate = false;
+        while (mTok == '+' || mTok == '-') {
+            if (mTok == '-') negate = !negate;
+            if (!TakeOperator()) return 0;
+        }
+        int64_t v = 0;
         if (mTok == 'n') {
             Take();
-            return mNumber;
-        }
-        if (mTok == '(') {
+            v = mNumber;
+        } else if (mTok == '(') {
             Take();
-            int64_t v = Expression();
+            v = Expression();
             Peek();
             if (mTok == ')') Take();
-            return v;
-        }
-        return 0;
+        }
+        return negate ? WrapNeg64(v) : v;
     }
 
     int64_t Term()
